When every field of a record prints by the same kind of step, for example a table of short integers or one of narrow texts, the line renderer still works out the kind again at every field of every line. That answer cannot change within a batch. A batch of such records should settle the kind once and then render all its lines without choosing again, for every kind that prints and can fill a line alone. Records of mixed kinds should keep going through the per-field choice. The output bytes and the way shortcuts open and close must stay exactly as they are.

At present put_record_lines has one loop: for each record it calls put_line, and put_line calls put_step for every step of the plan. put_step switches on s->kind, runs the renderer of that kind, moves q past the stored bytes and writes the comma. The switch is already lean, because unreachable() spares the jump table its range check, but it still costs a load and an indirect jump for each field.

For a record with steps of several kinds that cost buys something, since the answer differs from field to field. For a record whose steps are all of one kind it buys nothing. The kind is fixed when the plan is made, and neither the renderers nor the mode flags ever write it. A batch of a thousand lines with twenty short integers each asks the same question twenty thousand times and gets kZeroFilled every time.

The processor predicts such a repeated jump well, so I do not expect a dramatic gain, and I claim no figure. What the switch mainly prevents is a tight loop: the compiler has to keep every case reachable from the loop body and allocate registers for all of them. With the kind known at compile time, the inner loop contains one renderer, a step pointer and an input pointer. That is probably a modest gain on narrow fields and close to nothing on wide texts, where the library calls dominate.

The obstacle is that the work of each kind lives inside the cases of put_step. A second loop written beside it would need a copy of the renderer call, the sign handling of the wide integers and the advance of q. Two copies of that would drift apart sooner or later, and a difference would show up as wrong output for one layout only. So the work per kind has to move out of the switch before a second loop can use it.

I put it into a function template on the kind, put_step_of, where if constexpr selects the renderer. put_step keeps its switch, and each case becomes a call to the matching instantiation. The switch still names every kind, so a new one without a case fails the build as it does today. The last branch of the template has a static_assert that only kSkip may land there, so a kind without a renderer cannot quietly print an empty field.

The template also settles how q advances. Today pass_numbers and pass_text do that for the number and text cases of the switch, and each of those cases has to pick the right one and hand it the right constant or the step. The table behind row_of already says how many number bytes a kind takes and whether the step's own stored bytes follow. put_step_of reads both facts from there, so the two helpers are no longer needed, and the loop and check_plan take the stored sizes from the same rows.

One detail needs care: the printed width is added only in the three text branches, not for every kind that uses s.stored. A text field of negative width becomes a kSkip step, and step_of probably copies that negative width into text_width. Today the kSkip case never looks at text_width and writes its comma at p. Adding the width for all stored kinds would move the output backwards there, so the skip branch stays empty.

kSingleDigits stays outside the template, because put_single_digits takes the step pointer by reference and moves it past the three steps its group covers. Its fallback for a group that does not fit is exactly a zero-filled step, so it now calls the kZeroFilled instantiation. Both kinds take four number bytes, so q moves by the same amount, and the misses are counted by the same statements in the same order.

A line can never consist of kSingleDigits steps alone. check_plan asserts that three more steps follow each such step, and the last step of a line has none after it. Such records therefore always count as mixed and keep the grouped path, which already prints four fields per dispatch. A line of only kSkip steps is possible but prints nothing except commas, so I leave it to the mixed loop as well.

Whether a plan is of one kind has to be known somewhere. LinePlanT would be the natural place to keep the answer, but that changes a structure declared in the header for a value that is cheap to find again. I compare each step's kind with the first at the start of put_record_lines. A mixed plan usually stops within a few steps, and a plan of one kind costs at most one byte comparison per further field for the whole batch. The dump passes n lines per call, so this is spread over the batch, and even for a single line it is small beside the rendering.

A plan without steps must not reach the switch, since its first step holds no meaningful kind. The check therefore answers false when line.count is 0, and such a plan goes through the mixed loop exactly as it does today. A plan with one step counts as one kind, which is right: its only dispatch per line goes away too.

Take a record of three texts of width 8 whose first text is "ab". It prints as "ab", six spaces and a comma, and the line is 27 bytes long with the newline in place of the last comma. Over 1000 lines, the present code goes through the switch 3000 times and finds kWordText each time. Afterwards there are two kind comparisons and one switch for the whole batch, and the same 27 bytes per line.

Take also two integers of width 3 holding -7 and 1234. The first fits its three digits and prints "-007". The second does not, so its step counts a miss and prints "1234" by the general renderer, giving "-007,1234" and a newline. In the new loop the same put_zero_filled_while_fitting runs on the same LineStepT, so the miss count carries over from line to line and from call to call, and reset_modes works as before.

Tests should pin equal bytes on both routes. For each kind that prints, a record of that kind alone, with one field and with several, should match the printf reference over more than one line, because the new loop has its own advance between records. Adding one field of another kind to the same layout covers the mixed route. A column with more than 64 misses is worth a case too, since the shortcut closes in the middle of a batch. The header's remark about one dispatch per field remains exact for mixed records without groups of single digits and becomes an upper bound for the others.

@@ -114,18 +114,36 @@
   return p + 1;
 }
 
-// Past a number field's comma and its `stored` bytes at q; returns the
-// comma's end.
-inline char* pass_numbers(char* p, const unsigned char*& q, size_t stored) {
-  q += stored;
+// The field of step s, of kind kKind, at p with its comma, from its stored
+// bytes at q, which it moves past; returns the comma's end. For every kind
+// but the single digits, whose groups move past steps as well
+// (put_single_digits).
+template <LineStepKindT kKind>
+inline char* put_step_of(char* p, const unsigned char*& q, LineStepT& s) {
+  if constexpr (kKind == LineStepKindT::kZeroFilled) {
+    p = put_zero_filled_while_fitting(p, read_le32(q), s);
+  } else if constexpr (kKind == LineStepKindT::kWideZeroFilled) {
+    const SignedT v = split_sign(read_le32(q));
+    *p = '-';
+    p = put_wide_fitting(p + v.negative, v.magnitude, s.least_digits);
+  } else if constexpr (kKind == LineStepKindT::kPair) {
+    p = put_pair_while_fitting(p, q, s);
+  } else if constexpr (kKind == LineStepKindT::kWordText) {
+    put_one_word_text(p, q);
+    p += s.text_width;
+  } else if constexpr (kKind == LineStepKindT::kShortText) {
+    put_short_text(p, q, s.text_width);
+    p += s.text_width;
+  } else if constexpr (kKind == LineStepKindT::kWideText) {
+    put_wide_text(p, q, s.text_width);
+    p += s.text_width;
+  } else {
+    // Prints nothing; its text_width may be negative.
+    static_assert(kKind == LineStepKindT::kSkip, "a kind that prints needs its renderer here");
+  }
+  q += kNumbers<kKind>;
+  if constexpr (row_of(kKind).then == LineThenT::kStepStored) q += s.stored;
   return comma_after(p);
-}
-
-// Past a text step's comma after its printed width, and its stored bytes
-// at q; returns the comma's end.
-inline char* pass_text(char* p, const unsigned char*& q, const LineStepT& s) {
-  q += s.stored;
-  return comma_after(p + s.text_width);
 }
 
 // Four "%1.1d" fields at once while they come, each with its comma, and s
@@ -140,8 +158,7 @@
     }
     s->fitting = ++s->misses < kMostMisses;
   }
-  p = put_zero_filled_while_fitting(p, read_le32(q), *s);
-  return pass_numbers(p, q, kNumbers<LineStepKindT::kSingleDigits>);
+  return put_step_of<LineStepKindT::kZeroFilled>(p, q, *s);
 }
 
 // The field of step s at p with its comma, from its stored bytes at q,
@@ -152,40 +169,57 @@
     case LineStepKindT::kSingleDigits:
       return put_single_digits(p, q, s);
     case LineStepKindT::kZeroFilled:
-      p = put_zero_filled_while_fitting(p, read_le32(q), *s);
-      return pass_numbers(p, q, kNumbers<LineStepKindT::kZeroFilled>);
-    case LineStepKindT::kWideZeroFilled: {
-      const SignedT v = split_sign(read_le32(q));
-      *p = '-';
-      p = put_wide_fitting(p + v.negative, v.magnitude, s->least_digits);
-      return pass_numbers(p, q, kNumbers<LineStepKindT::kWideZeroFilled>);
-    }
+      return put_step_of<LineStepKindT::kZeroFilled>(p, q, *s);
+    case LineStepKindT::kWideZeroFilled:
+      return put_step_of<LineStepKindT::kWideZeroFilled>(p, q, *s);
     case LineStepKindT::kPair:
-      p = put_pair_while_fitting(p, q, *s);
-      return pass_numbers(p, q, kNumbers<LineStepKindT::kPair>);
+      return put_step_of<LineStepKindT::kPair>(p, q, *s);
     case LineStepKindT::kWordText:
-      put_one_word_text(p, q);
-      return pass_text(p, q, *s);
+      return put_step_of<LineStepKindT::kWordText>(p, q, *s);
     case LineStepKindT::kShortText:
-      put_short_text(p, q, s->text_width);
-      return pass_text(p, q, *s);
+      return put_step_of<LineStepKindT::kShortText>(p, q, *s);
     case LineStepKindT::kWideText:
-      put_wide_text(p, q, s->text_width);
-      return pass_text(p, q, *s);
+      return put_step_of<LineStepKindT::kWideText>(p, q, *s);
     case LineStepKindT::kSkip:
-      q += s->stored;
-      return comma_after(p);
+      return put_step_of<LineStepKindT::kSkip>(p, q, *s);
   }
   unreachable();
 }
 
-// One line; inline into put_record_lines, so that a batch of lines makes
-// one call.
+// One line, with a dispatch at every step; inline into put_mixed_lines, so
+// that a batch of lines makes no call per line.
 inline char* put_line(char* p, const unsigned char* q, LinePlanT& line) {
   LineStepT* const end = line.steps + line.count;
   for (LineStepT* s = line.steps; s != end; ++s) p = put_step(p, q, s);
   p[-1] = '\n';  // in place of the comma after the last field
   return p;
+}
+
+// `count` lines of any plan.
+char* put_mixed_lines(char* p, const unsigned char* q, size_t count, LinePlanT& line) {
+  for (size_t i = 0; i < count; ++i, q += line.stored) p = put_line(p, q, line);
+  return p;
+}
+
+// `count` lines of a plan whose steps are all of kind kKind, with no
+// dispatch at all.
+template <LineStepKindT kKind>
+char* put_lines_of(char* p, const unsigned char* q, size_t count, LinePlanT& line) {
+  LineStepT* const end = line.steps + line.count;
+  for (size_t i = 0; i < count; ++i, q += line.stored) {
+    const unsigned char* field = q;
+    for (LineStepT* s = line.steps; s != end; ++s) p = put_step_of<kKind>(p, field, *s);
+    p[-1] = '\n';  // as in put_line
+  }
+  return p;
+}
+
+// Whether the line has steps, all of the first one's kind.
+bool is_of_one_kind(const LinePlanT& line) {
+  for (int i = 1; i < line.count; ++i) {
+    if (line.steps[i].kind != line.steps[0].kind) return false;
+  }
+  return line.count > 0;
 }
 
 // What the loop takes for granted of a plan, where asserts are checked:
@@ -239,6 +273,24 @@
 }
 
 char* put_record_lines(char* p, const unsigned char* q, size_t count, LinePlanT& line) {
-  for (size_t i = 0; i < count; ++i, q += line.stored) p = put_line(p, q, line);
-  return p;
-}
+  if (!is_of_one_kind(line)) return put_mixed_lines(p, q, count, line);
+  // The kind is the same at every step, so one dispatch serves the batch.
+  switch (line.steps[0].kind) {
+    case LineStepKindT::kZeroFilled:
+      return put_lines_of<LineStepKindT::kZeroFilled>(p, q, count, line);
+    case LineStepKindT::kWideZeroFilled:
+      return put_lines_of<LineStepKindT::kWideZeroFilled>(p, q, count, line);
+    case LineStepKindT::kPair:
+      return put_lines_of<LineStepKindT::kPair>(p, q, count, line);
+    case LineStepKindT::kWordText:
+      return put_lines_of<LineStepKindT::kWordText>(p, q, count, line);
+    case LineStepKindT::kShortText:
+      return put_lines_of<LineStepKindT::kShortText>(p, q, count, line);
+    case LineStepKindT::kWideText:
+      return put_lines_of<LineStepKindT::kWideText>(p, q, count, line);
+    case LineStepKindT::kSingleDigits:  // never alone: see check_plan
+    case LineStepKindT::kSkip:          // prints only commas
+      break;
+  }
+  return put_mixed_lines(p, q, count, line);
+}
